The header of the NPC window draws every name at the same scale, however long the name is. The title is centred a short way left of the close button, so a long shop NPC name can run under the button and past the header. Names of up to 24 characters should look exactly as they do today. From 25 to 36 characters the title should shrink to take about the same room, and beyond 36 it should be cut and end in three dots. Accented letters must count as one character and never be split. Choosing the window must still use the full name.

The header title is one `scr_menu_Text` call that always receives `kNpcTitleScale`, which is 0.75, and the whole of `pass.name`. Nothing between the name and the call looks at its length. The text is centred on x 280 and the close button sits at x 395, so there are 115 units from the title's centre to the button's position. The width of the title grows with the name, and nothing stops it at the button. The shop serves any name that the table does not hold, so the length is not bounded by the known NPCs.

I want a budget counted in characters. Twenty-four characters at 0.75 come to 18 scaled character widths, and that product is what I keep constant. A name of `chars` characters above 24 gets the scale 0.75 * 24 / `chars`. At 36 characters this reaches 0.5, the scale the dialogue text already uses, and I do not want the title smaller than that. Past 36 the scale stays at 0.5 and the text itself is shortened to 33 characters plus three dots, which is 36 again.

Measuring the rendered width would be more exact, but `scr_menu_Text` formats and draws in one call and returns nothing, so a measurement would need a second path through the text library just for this title. A character count is an estimate: a name full of wide capitals takes more room than one full of narrow letters. Between the centre and the button, 24 characters at 0.75 leave about 12.8 unscaled units per character. That is probably enough for the GUI font, but it should be checked on screen, and the two limits are named constants so they are easy to adjust.

Two examples show the difference. A name of 30 characters is drawn today at 0.75, which is 22.5 scaled widths; with the budget it is drawn whole at 0.6, which is 18. A name of 40 characters is drawn today at 0.75, or 30 scaled widths; it becomes its first 33 characters followed by the dots, at 0.5, again 18. "Protector Melchor" has 17 characters and keeps both its text and its 0.75.

Names are UTF-8, so bytes are the wrong unit. I count only the bytes that start a character, which are those whose top two bits are not 10. The same test decides where the shortened text ends, so the cut always falls just before the start of a character. A 24-character name with accents is longer than 24 bytes but still counts as 24 and keeps the full scale.

The order relative to `scr_menu_ServerText` matters. That function makes the name literal for the markup, which may add characters that never appear on screen. I therefore count and cut the raw name first and pass the result through `scr_menu_ServerText` afterwards. This way the count matches what the player reads, and the cut cannot land inside an escape. For the shortened text I use `RValue_SetStringLength`, because it makes a new record with its own copy; the local `std::string` can then go away safely.

The title must stay separate from the identity of the NPC. Since `pass.name` also serves the name lookup, I build a separate value for the header and leave `pass.name` untouched. The copy in that value shares the string record until it is replaced, and replacing it releases only the copy's own reference. An empty name counts as zero characters and follows the unchanged path, and so does a value that is not a string, although the function has already closed the window for that case.

Tests should pin the boundaries: 24 characters give 0.75, 25 give 0.72, 36 give 0.5 with the whole name, and 37 give 0.5 with 33 characters and the dots. One case should put a multi-byte letter at the 33rd position and check that it survives whole, and another should use a long name containing markup to check that it is still drawn literally. The comment at the top of the file describes the title at a fixed 0.75, so it needs a sentence about longer names.

@@ -17,10 +17,13 @@
 //
 // An NPC that is gone, or whose name is no text, closes the window as if
 // out of reach; so does a world without the player's instance. The name is
-// drawn literally (markup in it shows as written) and dispatched raw.
+// drawn literally (markup in it shows as written) and dispatched raw. The
+// scale 0.75 is that of names up to 24 characters: a longer one is drawn
+// smaller, and one above 36 is also cut, in the header only.
 #include "npc/scr_menu/scr_menu_npc.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "foundation/Session.h"
@@ -33,6 +36,11 @@
 
 constexpr double kSprHeader = 80, kHeaderX = 160, kHeaderY = 66;
 constexpr double kNpcTitleX = 280, kNpcTitleY = 66, kNpcTitleScale = 0.75;
+// The title's room, in characters: the first number fits at the full scale,
+// more shrink to the same width, up to the second; a longer name is cut to
+// the second, its dots included.
+constexpr size_t kNpcTitleFullChars = 24, kNpcTitleMaxChars = 36;
+constexpr std::string_view kNpcTitleDots = "...";
 constexpr double kNpcCloseX = 395, kNpcCloseY = 60;
 constexpr double kNpcPanelX = 95, kNpcPanelY = 2;
 constexpr double kSecondCloseX = 278, kSecondCloseY = 6, kSecondCloseHitY = 10;
@@ -97,6 +105,45 @@
     text = t ? std::string_view(t) : std::string_view();
     return true;
 }
+// Whether a byte of a UTF-8 text starts a character (it continues none).
+bool StartsChar(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+size_t CharCount(std::string_view text)
+{
+    size_t n = 0;
+    for (char c : text)
+        if (StartsChar(c)) ++n;
+    return n;
+}
+// The text's first `count` characters, each one whole.
+std::string_view FirstChars(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsChar(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+// The header's title: the name as it is drawn (not yet made literal) and
+// its scale.
+struct NpcTitle {
+    ScriptVar text;
+    double scale;
+};
+NpcTitle TitleOf(const ScriptVar& name)
+{
+    NpcTitle title{name, kNpcTitleScale};
+    std::string_view text;
+    if (!NameText(name, text)) return title;
+    const size_t chars = CharCount(text);
+    if (chars <= kNpcTitleFullChars) return title;
+    const size_t shown = chars < kNpcTitleMaxChars ? chars : kNpcTitleMaxChars;
+    title.scale = kNpcTitleScale * double(kNpcTitleFullChars) / double(shown);
+    if (chars > kNpcTitleMaxChars) {
+        std::string cut(FirstChars(text, kNpcTitleMaxChars - kNpcTitleDots.size()));
+        cut += kNpcTitleDots;
+        RValue_SetStringLength(&title.text.Value(), cut.data(), uint32_t(cut.size()));
+    }
+    return title;
+}
 // A row's text: a literal without NULs.
 std::string_view RowText(const CompiledString& row)
 {
@@ -261,7 +308,8 @@
     frame.Line(6);
     scr_menu_Panel(self, other, kSprHeader, kHeaderX, kHeaderY);
     frame.Line(7);
-    scr_menu_Text(self, other, scr_menu_ServerText(self, other, pass.name), kNpcWhite, kNpcTitleScale, 1, 1, kNpcTitleX,
+    const NpcTitle title = TitleOf(pass.name);
+    scr_menu_Text(self, other, scr_menu_ServerText(self, other, title.text), kNpcWhite, title.scale, 1, 1, kNpcTitleX,
                   kNpcTitleY);
     frame.Line(9);
     if (scr_menu_CloseButton(self, other, kNpcCloseX, kNpcCloseY)) return frame.Return();
